When a size-limit test for the image writers fails, it often says too little. An unexpected library error from a save or from reading back ends the test without naming the picture, and the remaining cases do not run. Leftover files are only counted. A missing Pillow size appears as 0 by 0. A refusal on a stream is checked by its type, not its message.

Failures should name the format and size and show the error text, the leftover names or Pillow's output. Cases after a library error in saving or loading should still run. The stream refusal must carry the same message as the file refusal.

These tests loop over a table of pictures, so a failure is useful only when it says which picture failed and what happened to it. The checks themselves look at the right things, but several of them discard the information that someone would need first. In two places an unexpected error also prevents the rest of the table from running. I want to fix the reporting while keeping every existing check at least as strict as it is now.

The refusal test saves inside a try block whose only handler takes EPGInvalidSize. If SaveToFile raises a different library error, such as a failure to create the file, the exception leaves the test body. GoogleTest then reports an exception from the test, but the string `what` is never printed, so nobody learns which picture caused it. The remaining rows are also skipped. A size refusal that turns into another kind of error is a likely regression here, so it deserves a proper message.

The stream half of the same test has a different gap. EXPECT_THROW confirms the type EPGInvalidSize and ignores the text, whereas the file half compares the whole message, prefix included. Take the 70000x3 GIF. If Write raised EPGInvalidSize with a "TGA: " prefix, the present check would pass. With the message compared, the check fails and shows both texts. The framework's contract is that Write runs CheckSize first and that saving runs it as well, so both paths should give the same message for the same picture. I am relying on that contract for the new expectation, and the individual writers probably follow it without exception.

Both halves therefore need the same three outcomes: no exception, EPGInvalidSize with a message to compare, or another library error to report. I put them into one helper, ExpectRefused, which takes the action, the expected message and the case name. The support header already has MessageOf, which turns an exception into its message, and I considered using it here. It would lose the exception type, though, and the test pins that type today. A separate helper keeps the type check and adds the message check for the stream.

The leftovers check compares the distance between two directory iterators with 1. If a save leaves a temporary file behind, the failure says 2 against 1 and the file's name is lost. AtomicFileWriter names its temporary files with a dot, the target's name, another dot and six characters, so the name alone would point to the cause. Comparing a sorted list of names with a list that holds only the target's file name shows exactly that. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. I sort the names because a directory iterator gives no fixed order.

PillowSize ignores the result of sscanf. When Pillow prints nothing that parses, the function returns 0 and 0. For the 65535x2 GIF the reader then sees the pair (0, 0) against (65535, 2), which looks as if Pillow had read an empty picture. Shell already reports a command that exits with an error, but it says nothing about a command that succeeds with unexpected output. Checking that sscanf converts two numbers, and adding a failure that quotes the output, separates a wrong size from no size. The function still returns the pair, so the caller's comparison stays as it is.

The second test has the same problem as the first. SaveToFile and LoadFromFile run unguarded, so an error on the GIF hides the results for TGA, JPG and PNG, and the size checks name only the extension. MessageOf fits here because success means that nothing is raised, which it reports as "(no exception)". If the JPG save raised an error, the present test would stop at that row. The new one fails with "jpg 65500x2: saving" beside the error's text and goes on to the PNG row.

After a failed save I skip the rest of that row, since there may be no file for Pillow to open and its complaint would only distract from the real error. After a failed load I let the size comparison run. It adds a second failure for the same row, but it is harmless, because `back` is a valid object whether or not the load succeeds.

One limit is deliberate. ExpectRefused and MessageOf both catch platform::Exception, so an error from outside that family, such as a failed allocation, still ends the test through GoogleTest's own handling. The library's errors are the ones whose Message is worth printing, and the codec test helpers already draw the line there. I also print the case name when no writer is found for an extension. That assertion remains fatal, because a missing writer is a broken registry and not a size problem.

Both tests now describe a case in the same way, so the code that builds the name moves into a small function that takes the extension, width and height. Sorting needs the algorithm header, which the existing use of std::min wants anyway, and I include the headers for sscanf and std::function directly too. What the tests should pin down is unchanged in the table: the same six refusals with the old file intact, and the same four sizes read back by Pillow and by our own reader. The one new expectation is the message on the stream path.

@@ -4,6 +4,10 @@
 #include "CodecTestSupport.h"
 
 #include "image/MessageTable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,14 +25,42 @@
     return g;
 }
 
-// Width and height of a file as Pillow reads them.
+// Names a case in a failure: "gif 70000x3".
+std::string CaseName(const char* ext, int width, int height) {
+    return std::string(ext) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names in a folder, sorted, so that a failure says what was left there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Width and height of a file as Pillow reads them; the test fails when it prints none.
 std::pair<int, int> PillowSize(const fs::path& file) {
     const Bytes out = Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.MAX_IMAGE_PIXELS=None; "
                             "print(*Image.open(sys.argv[1]).size)\" " +
                             Quote(file));
+    const std::string text(out.begin(), out.end());
     int w = 0, h = 0;
-    std::sscanf(std::string(out.begin(), out.end()).c_str(), "%d %d", &w, &h);
+    if (std::sscanf(text.c_str(), "%d %d", &w, &h) != 2)
+        ADD_FAILURE() << file.string() << ": Pillow printed no size but \"" << text << "\"";
     return {w, h};
+}
+
+// f raises EPGInvalidSize with this message. Another error of the library is a failure that
+// names the case and says the error, and the cases after it still run.
+void ExpectRefused(const std::function<void()>& f, const std::string& message, const std::string& what) {
+    try {
+        f();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const EPGInvalidSize& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    } catch (const platform::Exception& e) {
+        ADD_FAILURE() << what << ": not refused for its size but: " << e.Message();
+    }
 }
 
 TEST(WriterSizeLimits, TooLargeIsRefusedBeforeWritingAndTheOldFileStays) {
@@ -45,25 +77,21 @@
     };
     const Bytes before = {'G', 'O', 'O', 'D', 0, 1, 2, 3};
     for (const Case& c : cases) {
-        const std::string what = std::string(c.ext) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = CaseName(c.ext, c.width, c.height);
+        const std::string message = c.prefix + PGTextFmt(27, "TPixelGraphic");
         const fs::path dir = qvtest::TestDir() / ("case-" + std::string(c.ext) + std::to_string(c.width));
         fs::create_directories(dir);
         const fs::path target = dir / (std::string("pano.") + c.ext);
         qvtest::WriteFileBytes(target, before);
         auto g = Picture(c.width, c.height, c.format);
-        try {
-            g->SaveToFile(target);
-            ADD_FAILURE() << what << ": saved";
-        } catch (const EPGInvalidSize& e) {
-            EXPECT_EQ(e.Message(), c.prefix + PGTextFmt(27, "TPixelGraphic")) << what;
-        }
+        ExpectRefused([&] { g->SaveToFile(target); }, message, what + " to a file");
         EXPECT_EQ(qvtest::ReadFileBytes(target), before) << what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << what << ": leftovers";
-        // A stream gets nothing either.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{target.filename().string()}) << what << ": leftovers";
+        // A stream gets nothing either, and the same message.
         TFileFormatWriter* writer = FindFileFormatWriter(c.ext);
-        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(writer, nullptr) << what;
         platform::MemoryStream s;
-        EXPECT_THROW(writer->Write(s, *g), EPGInvalidSize) << what;
+        ExpectRefused([&] { writer->Write(s, *g); }, message, what + " to a stream");
         EXPECT_EQ(s.Size(), 0) << what;
     }
 }
@@ -82,13 +110,16 @@
         {"png", 1000001, 1, pf8Bit},
     };
     for (const Case& c : cases) {
+        const std::string what = CaseName(c.ext, c.width, c.height);
         const fs::path file = qvtest::TestDir() / (std::string("wide.") + c.ext);
-        Picture(c.width, c.height, c.format)->SaveToFile(file);
-        EXPECT_EQ(PillowSize(file), std::make_pair(c.width, c.height)) << c.ext;
+        const std::string saving = MessageOf([&] { Picture(c.width, c.height, c.format)->SaveToFile(file); });
+        EXPECT_EQ(saving, "(no exception)") << what << ": saving";
+        if (saving != "(no exception)") continue; // no file to read
+        EXPECT_EQ(PillowSize(file), std::make_pair(c.width, c.height)) << what << ": Pillow";
         // What we write, we open again.
         TPixelGraphic back;
-        back.LoadFromFile(file);
-        EXPECT_EQ(std::make_pair(back.GetWidth(), back.GetHeight()), std::make_pair(c.width, c.height)) << c.ext;
+        EXPECT_EQ(MessageOf([&] { back.LoadFromFile(file); }), "(no exception)") << what << ": reading back";
+        EXPECT_EQ(std::make_pair(back.GetWidth(), back.GetHeight()), std::make_pair(c.width, c.height)) << what;
     }
 }
 
